Several checks in the property controls tests expect a value that can already be there before the action under test runs. The colour test answers each swatch with the same colour, the clamped gradient shift is compared with a 0 the control shows anyway, the clamped segment count is already on display before the layer is reselected, and the preview test never establishes that the rectangle was visible. A broken control or a skipped reload could therefore go unnoticed. Make these four tests start from a state that differs from the expected one, keeping the existing checks.

The four tests share one fault: the expected value is not shown to be a result of the action. A test that sets up a change and then reads a value proves something only if the value was different beforehand. In these places it either was the same or could have been, so the assertion can hold even when the control, the reload or the refresh does nothing.

In ColourSelectorsWriteTheirColour, each of the five swatches is answered with (0x12, 0x34, 0x56), and only that swatch's own field is read right after its click. Suppose the handler of Panel15 wrote both gradient.colorbegin() and gradient.colorend(). The Panel15 check would pass, and the Panel16 check would then pass even if Panel16 wrote nothing. allAnswered() does not help, because it only proves that each click took a colour from the script.

I give each case its own answer colour and check before the click that the field does not hold it yet. That still leaves a late overwrite: Panel16 could write its own field correctly and also replace the begin colour that Panel15 has just set. A second pass over the same cases, after the last click, covers this by requiring that each field still holds its own colour. With Panel15 answered by (0x05, 0x6B, 0xE1) and Panel16 by (0x2D, 0x0F, 0xB4), a shared write leaves one of the two fields with the wrong value.

The brush colour needs some care, because a layer is created with a random bc whose channels lie in 50..199. A check that bc differs from the answer could fail by chance if the answer were inside that range. I therefore keep the red channel of each answer below 50, which rules out a match with the random colour. The default black and white of the other colour fields do not match any of the answers either.

In LoadingShowsTheLayerAndWritesNothingBack, the first layer gets a shift of -40 and BMSpinEdit3 is expected to show 0. The second layer is selected at that point, and a new layer's gradient has a shift of 0, so the control shows 0 before SelectLayer(first) is called. If loading skipped the shift, the check would read the same 0. When the control is first set to 25 on the second layer, a skipped load leaves 25 on display and the check fails, while a correct load clamps -40 to 0.

The 25 also gives the way back something to prove. After SelectLayer(second), the control must show 25 again and the second layer's shift must still be 25, so the clamped 0 shown for the first layer has not leaked into the second. I set the value through the control and not directly on the layer, because a direct field write would leave the display at 0 and the weakness would remain.

SegmentsOfASmallProjectShowClampedWithoutWriting has the same problem with 14.4. Creating the ellipse selects it, so its seg of 15 is probably shown as 14.4 at once. Deselecting and reselecting then compares against a number that may simply have stayed in the box. I create another ellipse and set its segments to 9, so the control reads 9 before the first ellipse is selected again. Only a real reload brings back 14.4, and the existing check that seg stays 15 keeps its meaning. I considered typing a number while no layer is selected, but this would make the test depend on a second rule, namely that an edit without a selection writes nowhere.

AnEditRefreshesThePreview turns the brush off and expects the centre pixel to equal the canvas. Nothing shows that the rectangle covered that pixel in the first place. If the preview had never drawn the layer, both comparisons would still hold. I place the rectangle at {8, 8, 24, 24}, so that pixel (16, 16) is well inside it, and after the explicit UpdatePreview I require that the preview differs from the canvas there. This is an ASSERT, because the rest of the test has no meaning without it.

For that precondition I compare against the canvas pixel and do not spell out an expected red value, since the test is about refreshing and not about exact blending. I keep the filled pixel and, after the existing checks, click SpeedButton7 once more. The preview must then return to exactly that pixel, which pins the refresh in both directions. A preview that refreshed only when the brush goes off would be caught by this last comparison.

All of this stays inside the tests and uses the controls and layer calls they already rely on, plus the RgbToColor overload that takes a QRgb. No existing assertion is dropped or loosened. The comment above the colour test has to change, because it names the single colour as the answer for each swatch.

@@ -120,27 +120,37 @@
     }
 }
 
-// Each swatch opens the colour dialog, which is answered with (0x12, 0x34, 0x56), and the matching
-// layer field must hold that colour as a TColor.
+// Each swatch opens the colour dialog, which is answered with a colour of its own, and the matching
+// layer field must hold that colour as a TColor, also after the other swatches were used.
 TEST_F(PropertyControlsTest, ColourSelectorsWriteTheirColour)
 {
     struct Case {
         const char* name;
+        QColor answer;
         std::function<TColor(const TLayerX&)> field;
     };
+    // The red channels stay below 50, so no answer can equal the random brush colour of a new
+    // layer, whose channels are 50..199.
     const Case cases[] = {
-        {"Panel3", [](const TLayerX& l) { return l.pc; }},
-        {"Panel4", [](const TLayerX& l) { return l.bc; }},
-        {"Panel21", [](const TLayerX& l) { return l.aedgecolor; }},
-        {"Panel15", [](const TLayerX& l) { return l.gradient.colorbegin(); }},
-        {"Panel16", [](const TLayerX& l) { return l.gradient.colorend(); }},
+        {"Panel3", QColor(0x12, 0x34, 0x56), [](const TLayerX& l) { return l.pc; }},
+        {"Panel4", QColor(0x21, 0x98, 0x43), [](const TLayerX& l) { return l.bc; }},
+        {"Panel21", QColor(0x1A, 0xC0, 0x07), [](const TLayerX& l) { return l.aedgecolor; }},
+        {"Panel15", QColor(0x05, 0x6B, 0xE1),
+         [](const TLayerX& l) { return l.gradient.colorbegin(); }},
+        {"Panel16", QColor(0x2D, 0x0F, 0xB4),
+         [](const TLayerX& l) { return l.gradient.colorend(); }},
     };
     TLayerX* rect = newLayer("LMDSpeedButton4");
     for (const Case& c : cases) {
-        dialogs.answerColor(QColor(0x12, 0x34, 0x56));
+        const TColor picked = RgbToColor(c.answer.rgb());
+        EXPECT_NE(c.field(*rect), picked) << c.name << " before its click";
+        dialogs.answerColor(c.answer);
         find<ColorSwatch>(c.name)->click();
-        EXPECT_EQ(c.field(*rect), RgbToColor(0x12, 0x34, 0x56)) << c.name;
-    }
+        EXPECT_EQ(c.field(*rect), picked) << c.name;
+    }
+    // No swatch wrote over the field of another one.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.field(*rect), RgbToColor(c.answer.rgb())) << c.name << " after all clicks";
     // Every queued colour was taken, so each click really opened the dialog.
     EXPECT_TRUE(dialogs.allAnswered());
 }
@@ -149,6 +159,9 @@
 {
     TLayerX* first = newLayer("LMDSpeedButton3");
     TLayerX* second = newLayer("LMDSpeedButton3");
+    // The shift edit leaves its default 0, so the clamped 0 below can only come from loading.
+    find<SpinEdit>("BMSpinEdit3")->setValue(25);
+    ASSERT_EQ(second->gradient.shift(), 25);
     // These fields are changed directly while the second layer is selected, so the controls see
     // them only when SelectLayer(first) loads them.
     first->gradient.setStyle(gsDiamond);
@@ -179,6 +192,8 @@
 
     form->SelectLayer(second);
     EXPECT_EQ(find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("arrow up"));
+    EXPECT_EQ(find<SpinEdit>("BMSpinEdit3")->value(), 25);
+    EXPECT_EQ(second->gradient.shift(), 25) << "the clamped 0 stayed out of this layer";
     EXPECT_FALSE(find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(first->falpha, 90);
     EXPECT_EQ(first->pw, 3);
@@ -304,6 +319,13 @@
     small->findChild<QToolButton*>("LMDSpeedButton3")->click();
     TLayerX* ellipse = small->SelectedLayer();
     ASSERT_EQ(ellipse->seg, 15);
+    // Another ellipse moves the edit to 9, so that 14.4 is not simply left over from the creation
+    // of the first one.
+    small->findChild<QToolButton*>("LMDSpeedButton3")->click();
+    TLayerX* other = small->SelectedLayer();
+    ASSERT_NE(other, ellipse);
+    segments->setValue(9);
+    ASSERT_EQ(other->seg, 9);
     // Deselecting and then reselecting reloads the controls from the layer, which must show 14.4
     // without writing it into seg.
     small->SelectLayer(nullptr);
@@ -315,16 +337,21 @@
 TEST_F(PropertyControlsTest, AnEditRefreshesThePreview)
 {
     TLayerX* rect = newLayer("LMDSpeedButton4");
+    rect->SetLocation({8, 8, 24, 24}); // the centre pixel lies well inside
     rect->bc = 0x0000FF;
     rect->useoutlinepoly = false;
     // The preview is refreshed first so it starts from these direct field writes, which no control
     // made.
     form->UpdatePreview();
+    const QRgb filled = previewAt(16, 16);
+    ASSERT_NE(filled, form->Project().Canvas().pixel(16, 16)) << "the rectangle shows at first";
     find<QToolButton>("SpeedButton7")->click(); // brush off: the canvas shows through
     // With the brush and outline both off, the rectangle leaves the centre pixel alone, so the
     // preview must equal both the composite and the bare canvas.
     EXPECT_EQ(previewAt(16, 16), form->RenderComposite().pixel(16, 16));
     EXPECT_EQ(previewAt(16, 16), form->Project().Canvas().pixel(16, 16));
+    find<QToolButton>("SpeedButton7")->click(); // brush on: the rectangle is back
+    EXPECT_EQ(previewAt(16, 16), filled);
 }
 
 } // namespace
